The labels printed for the cases of a position know only the running number of each case. When the ordered quantity does not fill the last case, nothing in the PositionenKisten data tells a template how much that case holds, so its label cannot show a correct content. Please offer a field KistenMenge in PositionenKisten, next to LfdNr. It should give the packaging unit for a full case and the remaining quantity for a part-filled one. Templates should know the field before an order is loaded, and the existing running numbers must stay as they are.

The in-memory table behind PositionenKisten has one field, LfdNr, and qryAuftrPositionenAfterScroll fills it with 1 to n, where n is casesFor of the current row's AnzahlKisten. That rounding up is deliberate, because a part-filled case needs its label too. However, the rounding also hides which case is part-filled and by how much. A template sees the order quantity and the packaging unit in Positionen, but both are values per position, not per case.

With AuftrMenge 25 and Verp_Einheit 10 the quotient is 2.5, so the present lines build three rows holding only 1, 2 and 3. A label that prints Verp_Einheit as its content therefore claims 10 on all three cases, although the third holds 5. With the new field the rows become 1 with 10, 2 with 10 and 3 with 5, and the quantities add up to the 25 ordered.

A template could calculate this itself from LfdNr, AuftrMenge and Verp_Einheit, but then each template would have to repeat the formula along with its rounding problems. Changing the SQL does not help either, since the positions query delivers one row per position and the case rows exist only in memory. The scroll handler is the right place: it already stands on the right row, and it rebuilds the table on each move. Both quantity columns are read from that same row, so the number of cases and their content always belong to the same position.

The calculation takes what is left after the earlier cases, AuftrMenge minus (LfdNr - 1) times Verp_Einheit. If that is at least one packaging unit, the case is full and gets the unit unchanged. This also covers a quotient a hair above a whole number. For 30.000000001 in units of 10, casesFor gives 3, and the third case has slightly more than 10 left, so it reports 10. It covers the cap of kMaxCasesPerPosition as well: a position cut there gets full units in its rows, and their sum then stays below the ordered quantity, which is correct because the missing cases have no rows.

Binary fractions need some care in the other branch. For 0.3 in units of 0.1 the third case has 0.09999999999999998 left, and a label could print exactly that. Rounding the remainder to six decimals gives 0.1. I round only the remainder and leave the unit alone, so that a very small packaging unit is not turned into 0 for a full case. Six decimals should be far finer than any quantity printed on a label.

The field list is currently written twice, once for the empty table in the constructor and once in the scroll handler. Adding a second name to both invites them to drift apart, and then the report would know different fields before and after the first load. I therefore keep the names in one constant that both places use. LfdNr stays first, so code that reads the first column of a row still gets the running number. The comment in the constructor speaks of one field and has to change with it, as does the description at the top of the file.

The handler now reads three numbers from the current row, so a small local lambda looks up a column by name and returns 0 when the query is closed, has no current row or lacks the column. Since casesFor(0) is 0, the table stays empty in those situations, just as the present condition makes it. Closing the query still leaves the field names in place with no rows.

A test should pin down the 25 by 10 example, an exact multiple such as 30 by 10 with 10 in each of three rows, the 0.3 by 0.1 example, and a capped position whose last row still holds a full unit. It should also check that KistenMenge is known directly after construction and that LfdNr still runs from 1. What remains to be checked is whether any existing test compares the complete field list of PositionenKisten, because that list now has a second name.

@@ -4,9 +4,9 @@
  * query m_qry1Ado. The constructor declares every query field from the Field tables and registers
  * the four data sets with the report, so they know their fields before the first load.
  * PositionenDataSet and casesFor turn the per-position quotient AnzahlKisten into a whole, capped
- * case count. qryAuftrPositionenAfterScroll rebuilds the in-memory table of running numbers each
- * time the positions query moves or closes. loaded() only turns true once LoadAuftrag has run
- * through.
+ * case count. qryAuftrPositionenAfterScroll rebuilds the in-memory table of the position's cases,
+ * with the running number and the quantity of each case, every time the positions query moves or
+ * closes. loaded() only turns true once LoadAuftrag has run through.
  */
 #include "labels/AuftrEtiData.h"
 
@@ -188,6 +188,24 @@
     QStringLiteral("MART.Verk_NettoGewicht, MART.Verk_BruttoGewicht,"),
 };
 
+// Fields of the in-memory cases table, in the order of its row values: the running number of the
+// case within its position and the quantity the case holds.
+const QStringList kPositionenKistenFields = {
+    QStringLiteral("LfdNr"),
+    QStringLiteral("KistenMenge"),
+};
+
+// Quantity in case lfdNr (from 1) of a position: the packaging unit, or what is left for a
+// part-filled last case. Example: 25 in units of 10 gives 10, 10 and 5.
+double quantityInCase(double auftrMenge, double verpEinheit, int lfdNr)
+{
+    const double rest = auftrMenge - (lfdNr - 1) * verpEinheit;
+    if (rest >= verpEinheit)
+        return verpEinheit;
+    // Binary fractions leave remainders like 0.09999999999999998; labels show 0.1.
+    return std::round(rest * 1e6) / 1e6;
+}
+
 // The text of the caught error, or a translated fallback when ErrorText gives an empty string, so
 // the dialog never ends in a bare colon.
 QString failureText(std::exception_ptr error)
@@ -266,10 +284,10 @@
     // as an extra.
     dsetAuftrag = QueryDataSet(kAuftrag, &qryAuftrag, namesOf(qryAuftrag));
     dsetAuftrPositionen = PositionenDataSet(kPositionen, &qryAuftrPositionen, namesOf(qryAuftrPositionen));
-    // The cases table starts with its one field LfdNr and no rows, so the report sees the field
-    // before any position is current.
+    // The cases table starts with its fields and no rows, so the report sees the fields before any
+    // position is current.
     RowTable empty;
-    empty.fields = {QStringLiteral("LfdNr")};
+    empty.fields = kPositionenKistenFields;
     dsetAuftrPositionenKisten.setTable(empty);
 
     // Both moving and closing rebuild the table; after closing, Active() is false, so the table
@@ -494,13 +512,20 @@
 void AuftrEtiData::qryAuftrPositionenAfterScroll()
 {
     RowTable table;
-    table.fields = {QStringLiteral("LfdNr")};
+    table.fields = kPositionenKistenFields;
     const AdoQuery& q = qryAuftrPositionen;
-    const int field = q.Active() ? q.fieldIndex(QStringLiteral("AnzahlKisten")) : -1;
-    const int n = field >= 0 && q.currentRow() >= 0 ? casesFor(q.value(q.currentRow(), field).toDouble()) : 0;
+    const int row = q.Active() ? q.currentRow() : -1;
+    // A number of the current row; 0 without a current row or such a column.
+    const auto number = [&q, row](const QString& name) {
+        const int field = q.fieldIndex(name);
+        return row >= 0 && field >= 0 ? q.value(row, field).toDouble() : 0.0;
+    };
+    const int n = casesFor(number(QStringLiteral("AnzahlKisten")));
+    const double auftrMenge = number(QStringLiteral("AuftrMenge"));
+    const double verpEinheit = number(QStringLiteral("Verp_Einheit"));
     table.rows.reserve(n);
     for (int i = 1; i <= n; ++i)
-        table.rows.append({QVariant(i)});
+        table.rows.append(QVector<QVariant>{QVariant(i), QVariant(quantityInCase(auftrMenge, verpEinheit, i))});
     dsetAuftrPositionenKisten.setTable(table);
     m_report.setDataSetEnabled(kPositionenKisten, true);
 }
